The test of the default configuration only holds the first time it runs in a process. Every run makes a new temporary resource folder and expects the default configuration to lie in it, although the resource folder is meant to be set once and the default configuration is shared by the whole process. Repeating the tests with --gtest_repeat therefore fails without any fault in the program. The test should pass however often it runs in one process, and a second test should be able to read the default configuration too. The temporary folder should still be gone after a normal exit.

DefaultConfigurationComesFromTheResourceFolder treats process-wide state as if it belonged to a single test run. It calls mkdtemp, writes conf.nodra into the new folder, passes the folder to NodraFile::setResourceFolder, and then expects defaults.path() to equal the path it has just built. At the end it deletes both the file and the folder. That sequence is right exactly once per process.

The contract of NodraFile explains why. setResourceFolder is documented as being set once, at start-up, before defaultConfiguration() is first read. defaultConfiguration() returns a const reference, and the test itself checks by address that fileOf returns the same shared object. So the object is almost certainly built on the first read and kept, and a folder given later cannot change the path it already carries.

Suppose the binary runs with --gtest_repeat=2. In the first iteration mkdtemp gives, for example, /tmp/tovra-resources-aaaaaa, and defaults.path() is /tmp/tovra-resources-aaaaaa/conf.nodra, as expected. In the second iteration mkdtemp gives /tmp/tovra-resources-bbbbbb, so conf is /tmp/tovra-resources-bbbbbb/conf.nodra. The shared object still has the aaaaaa path, so the EXPECT_EQ on the path fails. The second call of setResourceFolder also goes against its documented use; whether it is ignored or treated more harshly still has to be checked, but the test should not depend on the answer.

The cleanup has the same flaw. The unlink and rmdir calls at the end of the test remove a folder that the process-wide configuration still points to. Any later test that wants the default configuration would get an object whose file is gone, and it could not supply a folder of its own for the reason above. The lifetime of the folder has to match the lifetime of the state that refers to it, and that is the process.

I therefore give the folder an owner, TestResourceFolder, with a static shared() function around a function-local static instance. Its constructor does what the test does now: it calls mkdtemp, writes conf.nodra and calls setResourceFolder. Its destructor does the unlink and rmdir. With the same two iterations, the first one creates /tmp/tovra-resources-aaaaaa. The second one gets that same path back from shared(), so the expected path is /tmp/tovra-resources-aaaaaa/conf.nodra both times and setResourceFolder is called once.

A fixture with SetUpTestSuite and TearDownTestSuite looks like the more usual tool, but GoogleTest runs those again in each iteration of --gtest_repeat, so the fault would come straight back. Asking NodraFile::resourceFolder() first and reusing whatever it returns would avoid the second call, but the folder would still be deleted at the end of the first run, and the test would accept a folder it had not prepared. A local static is created when a test first needs it and destroyed at normal exit, which is the lifetime I want.

Failure of mkdtemp needs some care, because ASSERT_TRUE cannot be used in a constructor. The folder is therefore held as std::optional<Path>, which stays empty when mkdtemp fails, and the tests assert has_value() before they touch the default configuration. That order matters, since defaultConfiguration() stops the process when no folder was ever given. If creation fails once, later iterations report the same failure instead of trying again, which is acceptable for a /tmp that cannot be written to. The destructor returns early in that case, so it never removes anything it did not make.

A process that is aborted still leaves its folder behind in /tmp, because static destructors do not run then. The present test has the same limit, since its cleanup sits on its last lines. Writing conf.nodra is not checked today and stays that way: if the file is missing, defaultConfiguration() stops the process, which is loud enough.

A normal run without --gtest_repeat should also pin the sharing. I move the two address checks on fileOf into their own test, FileOfGivesTheSharedFiles, which obtains the folder through shared() as well. It also checks that the parent of the default configuration's path is that folder. If someone goes back to one folder per test, whichever of the two tests runs second should fail in an ordinary run. Each test also works alone under a filter, because each one asks for the folder itself.

No check gets weaker. The expectations on the name, the doubled extension in conf.nodra.nodra and isConfig() stay where they are, and the path expectation still compares against conf.nodra inside the prepared folder. Besides that, the file needs the <optional> header, and the opening comment should say that the resource folder lasts for the whole process, so that nobody moves the cleanup back into a test.

@@ -2,7 +2,8 @@
  * Checks where the configuration files lie and how a NodraFile is identified. Expected folders are
  * worked out from the environment of the test run, so the tests hold with or without
  * XDG_CONFIG_HOME set. Files also need the framework's local file system, and a death test pins
- * what happens when it is read too early.
+ * what happens when it is read too early. The default configuration is read from one temporary
+ * resource folder per process, so the tests can be repeated within a process.
  */
 #include "TovraApi/Configuration/NodraFile.h"
 #include "TovraApi/FileModel/FileSystem.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -28,6 +30,40 @@
         variable && variable[0] == '/' ? Path::get(variable) : Path::userHome().appendingComponent(".config");
     return base.appendingComponent("org.dovel.tovra");
 }
+
+// The resource folder of the test process: a temporary folder that holds a conf.nodra. There is one for
+// the whole process, because the resource folder is set once and the default configuration is shared: a
+// repeated test must find the folder of its first run. Removed when the process exits normally.
+class TestResourceFolder {
+public:
+    // Made on first use; none when the folder could not be made.
+    static const std::optional<Path>& shared() {
+        static const TestResourceFolder instance;
+        return instance.m_folder;
+    }
+
+    TestResourceFolder(const TestResourceFolder&) = delete;
+    ~TestResourceFolder() {
+        if (!m_folder)
+            return;
+        ::unlink(m_folder->appendingComponent("conf.nodra").rawValue().c_str());
+        ::rmdir(m_folder->rawValue().c_str());
+    }
+
+private:
+    TestResourceFolder() {
+        // mkdtemp writes the folder's final name over the X characters, so this has to be a writable
+        // array and not a pointer to a literal.
+        char pattern[] = "/tmp/tovra-resources-XXXXXX";
+        if (!::mkdtemp(pattern))
+            return;
+        m_folder = Path::get(pattern);
+        std::ofstream(m_folder->appendingComponent("conf.nodra").rawValue()) << "behavior: {}\n";
+        NodraFile::setResourceFolder(*m_folder);
+    }
+
+    std::optional<Path> m_folder;
+};
 
 // Each folder as a path and as a File of the framework's local file system, whether it exists or not.
 TEST(ConfigurationFilesTest, FoldersLieInTheXdgConfigurationFolder) {
@@ -84,27 +120,25 @@
 }
 
 TEST(ConfigurationFilesTest, DefaultConfigurationComesFromTheResourceFolder) {
-    // mkdtemp writes the folder's final name over the X characters, so this has to be a writable
-    // array and not a pointer to a literal.
-    char pattern[] = "/tmp/tovra-resources-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(pattern));
-    const Path folder = Path::get(pattern);
-    const Path conf = folder.appendingComponent("conf.nodra");
-    std::ofstream(conf.rawValue()) << "behavior: {}\n";
-
-    // Set before the default configuration is read, since its path is expected inside this folder.
-    NodraFile::setResourceFolder(folder);
+    // Asked for before the default configuration is read, since its path is expected inside this folder.
+    const std::optional<Path>& folder = TestResourceFolder::shared();
+    ASSERT_TRUE(folder.has_value());
     const NodraFile& defaults = NodraFile::defaultConfiguration();
-    EXPECT_EQ(defaults.path(), conf);
+    EXPECT_EQ(defaults.path(), folder->appendingComponent("conf.nodra"));
     EXPECT_EQ(defaults.name(), "conf.nodra");
     EXPECT_EQ(defaults.fileName(), "conf.nodra.nodra");
     EXPECT_TRUE(defaults.isConfig());
+}
+
+TEST(ConfigurationFilesTest, FileOfGivesTheSharedFiles) {
+    const std::optional<Path>& folder = TestResourceFolder::shared();
+    ASSERT_TRUE(folder.has_value());
+    // Whichever test reads it first, the default configuration lies in the one folder.
+    const NodraFile& defaults = NodraFile::defaultConfiguration();
+    EXPECT_EQ(defaults.path().parent(), *folder);
     // Comparing addresses shows that fileOf returns the shared object itself and not a copy of it.
     EXPECT_EQ(&fileOf(ConfigurationKind::defaultConfiguration), &defaults);
     EXPECT_EQ(&fileOf(ConfigurationKind::configuration), &NodraFile::configuration());
-
-    ::unlink(conf.rawValue().c_str());
-    ::rmdir(folder.rawValue().c_str());
 }
 
 } // namespace
